Make failed checks in the grid force tests say what went wrong. Today a changed potential grid or a moved atom is reported only as a non-zero memcmp result, and several force comparisons do not say which atom or axis is off. When a boundary run gives no forces or only zeros, the failure does not show the error that the calculation queued. The B averaging test also indexes three results without first checking that they hold six values, so a failed run can crash it. Failures there should identify the place and reason, with every existing check kept as strict.

These tests check the right things, but several of them fail in a way that tells the reader very little. The clearest cases are the two memcmp checks, one on the potential grid and one on the atom records. Each compares the result with 0, so a failure only shows that some non-zero number came back. Which grid entry changed, or which atom moved and by how much, has to be found in a debugger.

The second gap is in the fixture's forces() helper. When the calculation leaves the result pointer null, the helper fails an EXPECT_NE and returns an empty vector. The toolkit does not stop on bad input: it queues an error message and carries on. So the explanation probably already sits on the error queue when the check fails, and the test does not show it. The same applies when the boundary part is refused and adds nothing: the non-zero guards on small[0] and on the first three entries of f fail without a reason.

The third gap is a real hazard and not only a matter of wording. The averaging test asserts that small has six entries, then indexes half, peaked and peaked_small in the same loop without checking them. Since forces() can return an empty vector, a null result in the second run would make half[0] read outside an empty vector. The earlier EXPECT_NE is non-fatal, so it does not prevent that, and a crash could hide the useful failure.

For the queue I add a small helper, newest_error(), that reads the text directly from the MessageQueue record. The messages lie back to back in its buffer, each with its NUL, and last is the offset of the newest one, so building a string from that position gives exactly one message. The alternative is print_last_error(), but it prints instead of returning text, so the message would be separated from the check it explains. An empty queue needs its own branch, because its buffer has no storage to read from; in that case the helper says that no error is queued.

For the grid I add same_bits(), which returns a gtest AssertionResult. It compares sizes first, then each float with memcmp, and stops at the first difference. Comparing the vectors with == would give a readable failure too, but it would weaken the check, because == treats 0 and -0 as equal. The comment in the test asks for a bitwise comparison, so I keep that property and only improve the report. Stopping at the first entry also keeps the output short if a fault touches the whole grid.

Suppose entry 100 of the grid goes in as 0.5 and comes back as 0.25. Today the check reports a memcmp result that is not 0, and nothing else. With same_bits() the failure says that entry 100 was 0.5 and is now 0.25. If the two arrays are identical, both forms pass, so the set of accepted results does not change.

The atom check needs a different report, since a record holds more than floats. I compare it record by record with memcmp over the whole pdb_atom_record, so the other fields stay covered, and I print the atom's number with its old and new positions. If atom 1 came back with a different y, the message would name atom 1 and show both triples. If the positions print the same, the reader can tell that another field of the record changed. The loop covers the same bytes as the single memcmp does.

In the averaging test I assert all four sizes before anything is indexed, each with a short label for its run. Take a run where half comes back empty: the present lines get past the size check on small and then evaluate half[0], which is undefined behaviour. The new lines stop at the assertion on half, which reports size 0 against 6 and names B = 0.5. Inside the loop a SCOPED_TRACE gives the atom and axis for all three comparisons, so component 4 appears as atom 1 axis 1. That avoids repeating the same message on each of them.

The remaining comparisons need only a streamed message. The linear-kind loop gets its atom and axis, and the finiteness loop gets an index so that it can name the component and print the bad value. The check that added entries cause no new error now shows the newest queued text, which is the obvious first question if the count goes up. Tolerances and expected values stay as they are.

One limit is that the newest error need not come from the run that failed, since the queue keeps earlier messages. The message therefore calls it the newest queued error and does not claim that it is the cause. I also avoid adding any expectation about the wording of toolkit messages, because that would tie these tests to text they have no reason to fix. The only new requirements are the three size checks, and the loop already depends on those sizes.

@@ -95,6 +95,25 @@
 // 66 + 3267 = 3334. It takes offsets without sign and unpacks nothing itself.
 float octant(int x, int y, int z) {
   return tk::electrostatics_state().lookup_tables.octant[static_cast<std::size_t>(x + 33 * y + 1089 * z)];
+}
+
+// The newest text on the error queue, to go with a failed check. Messages lie back to back in the
+// buffer, each with its NUL, and last is the offset where the newest one starts.
+std::string newest_error() {
+  const tk::MessageQueue& errors = tk::message_queues().errors;
+  if (errors.count == 0) return "no error is queued";
+  return std::string("newest queued error: ") + (errors.buffer.data() + errors.last);
+}
+
+// Compares two float arrays bit for bit and names the first entry that differs. Unlike ==, this
+// tells 0 from -0.
+::testing::AssertionResult same_bits(const std::vector<float>& before, const std::vector<float>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "size was " << before.size() << " and is now " << after.size();
+  for (std::size_t n = 0; n < before.size(); ++n)
+    if (std::memcmp(&before[n], &after[n], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "entry " << n << " was " << before[n] << " and is now " << after[n];
+  return ::testing::AssertionSuccess();
 }
 
 class GridForcesTest : public ::testing::Test {
@@ -262,10 +281,11 @@
   const std::vector<float> q{1.0F, -2.0F};
   const std::vector<float> f = gradient(p, atoms, q, list, kGradientLinear, inner);
   for (std::size_t a = 0; a < atoms.size(); ++a)
-    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(f[3 * a + axis], q[a] * g[axis], 2e-4);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(f[3 * a + axis], q[a] * g[axis], 2e-4) << "atom " << a << " axis " << axis;
   // A bitwise comparison also catches the last-digit changes that subtracting and adding back a
   // potential could leave.
-  EXPECT_EQ(std::memcmp(before.data(), p.values.data(), before.size() * sizeof(float)), 0);
+  EXPECT_TRUE(same_bits(before, p.values));
 
   // Marking every node switches the removal off. The vector is no longer empty, so the next grid()
   // passes it on.
@@ -331,7 +351,7 @@
                   0.001F, b, density, &result, kGradientQuadratic);
     });
     if (out != nullptr) *out = text;
-    EXPECT_NE(result, nullptr);
+    EXPECT_NE(result, nullptr) << "B = " << b << ", " << newest_error();
     if (result == nullptr) return {};
     return {result, result + 3 * atoms_.size()};
   }
@@ -389,11 +409,17 @@
   density_[static_cast<std::size_t>(centre_node())] = 2.0F;
   const std::vector<float> peaked = forces(0.5F);
   const std::vector<float> peaked_small = forces(0.001F);
-  ASSERT_EQ(small.size(), 6U);
+  // A run without a result comes back as an empty vector, so every size is checked before the
+  // loop indexes the four vectors together.
+  ASSERT_EQ(small.size(), 6U) << "B = 0.001";
+  ASSERT_EQ(half.size(), 6U) << "B = 0.5";
+  ASSERT_EQ(peaked.size(), 6U) << "B = 0.5 with the density peak";
+  ASSERT_EQ(peaked_small.size(), 6U) << "B = 0.001 with the density peak";
   // Guards against a vacuous pass, since the ratios below would also hold if the forces were all
   // zero.
-  EXPECT_GT(std::fabs(small[0]), 1e-6F);
+  EXPECT_GT(std::fabs(small[0]), 1e-6F) << newest_error();
   for (std::size_t c = 0; c < 6; ++c) {
+    SCOPED_TRACE("atom " + std::to_string(c / 3) + " axis " + std::to_string(c % 3));
     EXPECT_NEAR(half[c], small[c] * 0.75F / 0.5005F, 1e-6F + 1e-5F * std::fabs(half[c]));
     EXPECT_NEAR(peaked[c], half[c] / 3.0F, 1e-6F + 1e-5F * std::fabs(half[c]));
     EXPECT_EQ(peaked_small[c], small[c]);  // below 0.002 the density is not read
@@ -409,10 +435,15 @@
   atoms_[1].y = 0.1F + 1e-8F;
   const std::vector<pdb_atom_record> before = atoms_;
   const std::vector<float> f = forces(0.0F);
-  EXPECT_EQ(std::memcmp(before.data(), atoms_.data(), before.size() * sizeof(pdb_atom_record)), 0);
+  // Record by record, so that a failure names the atom and shows both positions.
+  for (std::size_t a = 0; a < before.size(); ++a)
+    EXPECT_EQ(std::memcmp(&before[a], &atoms_[a], sizeof(pdb_atom_record)), 0)
+        << "atom " << a << " was at " << before[a].x << " " << before[a].y << " " << before[a].z << " and is now at "
+        << atoms_[a].x << " " << atoms_[a].y << " " << atoms_[a].z;
   ASSERT_EQ(f.size(), 6U);
-  EXPECT_GT(std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]), 1e-6F);
-  for (const float v : f) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_GT(std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]), 1e-6F) << newest_error();
+  for (std::size_t c = 0; c < f.size(); ++c)
+    EXPECT_TRUE(std::isfinite(f[c])) << "atom " << c / 3 << " axis " << c % 3 << " is " << f[c];
 
   entries_.push_back(boundary_entry{});  // node 0, a corner
   entries_.push_back(boundary_entry{});
@@ -424,7 +455,7 @@
   // they are skipped quietly.
   EXPECT_EQ(forces(0.0F), f);
   EXPECT_EQ(forces(0.5F), forces(0.5F));
-  EXPECT_EQ(error_count(), errors);
+  EXPECT_EQ(error_count(), errors) << newest_error();
 }
 
 TEST_F(BoundaryForcesTest, BadInputIsRefused) {
